The window tests say little about the translation shown beside the list. After a filter, a post or a dictionary switch they mostly check the grid, so a memo left on the previous row or dictionary could go unnoticed. Please make these tests check that the navigator, the headword label and the translation agree with the list's current row. Also cover moves by navigator buttons and arrow keys, more filter and search texts, and each of the four dictionaries showing and filtering its own entries with their own translations. Existing checks must stay as strict as they are.

The window has one list and three controls that follow it: `DBNavigator1`, `DBText1` with the headword, and `DBMemo2` with the translation. What the user reads is mostly the label and the memo, so a window whose grid is right but whose memo belongs to another row is broken. I want the tests to catch that state.

Today the checks are uneven. The first-start test compares the data source of each of the three followers with `DataSource2`, and the two-letter filter test does the same with `DataSource4`. When the filter test goes back under two characters, it checks the grid's source, panel 2 and the tint of the box, but none of the followers. The switching test likewise checks the grid's source, two panels and the position.

The bigger gap is the text of the translation. In the filter table the memo's contents are compared only when the case has zero rows, and then with an empty string. For a case with rows, only the headword label is checked. A memo that kept the previous entry's translation would pass those cases.

Sharing a data source is necessary but does not prove that the displayed text is right. A control can hold the right source and still have missed a refresh. So the common check needs two halves: the three followers use the grid's source, and the label and memo show the `vag` and `tarjome` of the dataset's current row.

I put that into one helper, `expectFollowersMatchTheList`, and not into more copies of the three comparisons. The copies are already written out twice, and each new moment would need five checks. The helper takes the window and a short description of the moment, which it puts into a `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper. In the first-start and filter tests the grid is still compared with its named source just before the call, so comparing the followers with the grid's source is as strict as before.

An empty result needs care. With a filter such as the two zains there is no current row, and I would not rely on what asking the dataset for a column does then. The helper looks at `currentPos()`: when it is negative it expects both texts to be empty, otherwise it reads the dataset. That agrees with the existing zero-row check, which stays in place.

Comparing the controls with the dataset has one weakness: if the dataset itself returned the wrong translation, both sides would agree. So one test has to compare against the sample entries the database was filled with. I walk every position of each dictionary, collect headword and translation as the label and memo show them, sort the pairs and compare them with the sorted sample entries. Sorting keeps that test from depending on the key order of every sample.

The samples suit a test of all four dictionaries. Lisan and Sihah both have the headword كتب, with the translations الكتاب معروف and كتب الكتاب. After filtering by كت in each, the headword alone cannot tell them apart, but the translation can. Under the present filter check on the label, a memo left on the Lisan text after switching to Sihah would go unseen; the new test fails on it. For ar2fa the same filter gives two rows and starts on كتاب with کتاب، نامه, and for fa2ar it gives one row, کتاب with كتاب.

Moves deserve their own test, since the followers have to react to each of them. I use the navigator's last, prior, first and next, then the Up and Down keys in the grid, once on the whole list of five rows and once on the filtered list of two. The expected positions are written relative to the row count, so for the whole list they are 4, 3, 0, 1, 0, 1 and for the filtered one 1, 0, 0, 1, 0, 1. Each step also checks the grid's own current index, because the view and the dataset cursor are meant to be the same row.

I run the buttons through `DBNavigator1->click` and do not send mouse events. The header documents it as running what the button does, and it keeps the test about the resulting move, independent of which buttons are visible or where they are laid out.

For the filter table I add three texts. The letters تب occur inside كاتب and مكتبة but not in كتاب, so the expected count is 2 with كاتب first; this shows that the filter matches inside a key. قل gives the single row قلم. A lone ب then returns to the whole list, which checks the way back from a filter in the same table. With the helper called for every case, the memo is covered for the old rows as well.

Search gets a table too. A prefix has to move to the first key that begins with it: ك goes to كاتب, because alef sorts before teh, while كت goes to كتاب, in both the Arabic and the Persian form of the letter. The letters تب are the useful negative case: the filter finds two rows for them, but no key begins with them, so the search must leave the row alone. قلمق is longer than the headword it starts with and must not move either.

Each search case runs from the first row and from the last. Starting only at the first row would make the ب case meaningless, since بيت is already current there, and a search that only looked forward from the cursor would pass. I clear the box before positioning the cursor, so that setting the text is always a change and the move under test begins from the row I chose. The list must also stay on `DataSource2` with a count of 5, because searching is not filtering.

Finally, I call the helper after the post from the whole list, where the memo has just been typed into, after the switch that clears a filter, and after leaving a saved monolingual dictionary for a bilingual one. The post matters because the memo is then both the writer and a display of the row. The controls refresh on the dataset's own signals, so I expect the checks to hold immediately, without waiting on the event loop.

@@ -35,6 +35,24 @@
     ASSERT_EQ(cfg.write(lines), qint64(qstrlen(lines)));
 }
 
+// Checks that what follows the list stands where the list stands: the
+// navigator, the headword label and the translation read the list's source,
+// and the label and the translation show its current row, or nothing when the
+// list has no row. `when` names the moment in a failure.
+void expectFollowersMatchTheList(const TMainForm& w, const char* when) {
+    SCOPED_TRACE(when);
+    DataSource* source = w.DBGrid1->dataSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(w.DBNavigator1->dataSource(), source);
+    EXPECT_EQ(w.DBMemo2->dataSource(), source);
+    EXPECT_EQ(w.DBText1->dataSource(), source);
+    const Dataset* list = source->dataset();
+    ASSERT_NE(list, nullptr);
+    const bool onRow = list->currentPos() >= 0;
+    EXPECT_EQ(w.DBText1->text(), onRow ? list->text(u"vag") : QString());
+    EXPECT_EQ(w.DBMemo2->toPlainText(), onRow ? list->text(u"tarjome") : QString());
+}
+
 // ---- Start and stop ---------------------------------------------------------
 
 TEST_F(WindowTest, FirstStartShowsArabicToPersianInArabicFromItsFirstRow) {
@@ -49,10 +67,7 @@
     EXPECT_EQ(w.MojamType, DictionaryKind::ar2fa);
     EXPECT_FALSE(w.FarsiUi);
     EXPECT_EQ(w.DBGrid1->dataSource(), &w.store.DataSource2);
-    // The followers show what the grid shows.
-    EXPECT_EQ(w.DBNavigator1->dataSource(), &w.store.DataSource2);
-    EXPECT_EQ(w.DBMemo2->dataSource(), &w.store.DataSource2);
-    EXPECT_EQ(w.DBText1->dataSource(), &w.store.DataSource2);
+    expectFollowersMatchTheList(w, "at the first start");
     EXPECT_EQ(shown()->currentPos(), 0);
     EXPECT_EQ(panel(1), QStringLiteral("العدد: 5"));
     EXPECT_EQ(panel(2), QStringLiteral("کل الکلمات"));
@@ -291,9 +306,7 @@
 
     typeText(edit2, s(u"\u062A"));
     EXPECT_EQ(w.DBGrid1->dataSource(), &w.store.DataSource4);
-    EXPECT_EQ(w.DBMemo2->dataSource(), &w.store.DataSource4);
-    EXPECT_EQ(w.DBText1->dataSource(), &w.store.DataSource4);
-    EXPECT_EQ(w.DBNavigator1->dataSource(), &w.store.DataSource4);
+    expectFollowersMatchTheList(w, "filtered by two letters");
     EXPECT_EQ(w.DBGrid1->model()->rowCount(), 2); // كتاب, مكتبة
     EXPECT_EQ(panel(2), s(u"تحدید المداخل: \u06A9\u062A"));
     EXPECT_EQ(panel(1), QStringLiteral("العدد: 2"));
@@ -305,6 +318,7 @@
     EXPECT_EQ(w.DBGrid1->dataSource(), &w.store.DataSource2);
     EXPECT_EQ(panel(2), QStringLiteral("کل الکلمات"));
     EXPECT_EQ(baseColor(edit2), w.palette().color(QPalette::Base));
+    expectFollowersMatchTheList(w, "back on the whole list");
 }
 
 TEST_F(WindowTest, FilterCases) {
@@ -321,6 +335,9 @@
         {u"\u0632\u0632", 0, u""},     // nothing matches
         {u"\u064A\u062A", 1, u"بيت"},  // yeh
         {u"\u06CC\u062A", 1, u"بيت"},  // Farsi yeh finds it too
+        {u"\u062A\u0628", 2, u"كاتب"}, // inside the key, not at its start
+        {u"\u0642\u0644", 1, u"قلم"},  // at the start of the key
+        {u"\u0628", -1, u"بيت"},       // one letter after a filter
     };
     TempDatabase db(sampleAr2fa());
     TMainForm& w = open(db);
@@ -336,6 +353,7 @@
             EXPECT_EQ(panel(2), s(u"تحدید المداخل: ") + s(c.text));
         }
         EXPECT_EQ(w.DBText1->text(), s(c.headword));
+        expectFollowersMatchTheList(w, "after the filter text");
         if (c.rows == 0) {
             EXPECT_EQ(w.DBMemo2->toPlainText(), QString());
         }
@@ -376,6 +394,76 @@
     // An empty box moves nothing.
     edit3->clear();
     EXPECT_EQ(currentHeadword(), QStringLiteral("مكتبة"));
+}
+
+TEST_F(WindowTest, SearchCases) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* headword; // the row moved to, or null: the row stays
+    };
+    const Case cases[] = {
+        {u"\u0628", u"بيت"},
+        {u"\u0642\u0644\u0645", u"قلم"},        // a whole headword
+        {u"\u0643", u"كاتب"},                   // the first of two in key order
+        {u"\u0643\u062A", u"كتاب"},             // the second letter tells them apart
+        {u"\u06A9\u062A", u"كتاب"},             // the Persian form folds to the same key
+        {u"\u062A\u0628", nullptr},             // inside two keys, at the start of none
+        {u"\u0642\u0644\u0645\u0642", nullptr}, // longer than the key it begins with
+    };
+    TempDatabase db(sampleAr2fa());
+    TMainForm& w = open(db);
+    for (const Case& c : cases) {
+        // From either end: where the cursor stood does not matter.
+        for (const bool fromEnd : {false, true}) {
+            SCOPED_TRACE(s(c.text).toStdString() +
+                         (fromEnd ? ", from the last row" : ", from the first row"));
+            w.Edit3->clear();
+            if (fromEnd)
+                shown()->last();
+            else
+                shown()->first();
+            const QString before = currentHeadword();
+            w.Edit3->setText(s(c.text));
+            EXPECT_EQ(currentHeadword(), c.headword ? s(c.headword) : before);
+            expectFollowersMatchTheList(w, "after the search text");
+            // A search moves within the list and never narrows it.
+            EXPECT_EQ(w.DBGrid1->dataSource(), &w.store.DataSource2);
+            EXPECT_EQ(panel(1), QStringLiteral("العدد: 5"));
+        }
+    }
+}
+
+TEST_F(WindowTest, HeadwordAndTranslationFollowTheMovesThroughTheList) {
+    using platform::DBNavigator;
+    struct Step {
+        const char* name;
+        std::function<void()> move;
+        int pos; // where the step leads
+    };
+    TempDatabase db(sampleAr2fa());
+    TMainForm& w = open(db);
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "filtered list" : "whole list");
+        if (filtered)
+            w.Edit2->setText(QStringLiteral("كت"));
+        const int rows = shown()->rowCount();
+        ASSERT_EQ(rows, filtered ? 2 : 5);
+        const Step steps[] = {
+            {"last button", [&] { w.DBNavigator1->click(DBNavigator::nbLast); }, rows - 1},
+            {"prior button", [&] { w.DBNavigator1->click(DBNavigator::nbPrior); }, rows - 2},
+            {"first button", [&] { w.DBNavigator1->click(DBNavigator::nbFirst); }, 0},
+            {"next button", [&] { w.DBNavigator1->click(DBNavigator::nbNext); }, 1},
+            {"Up key", [&] { QTest::keyClick(w.DBGrid1, Qt::Key_Up); }, 0},
+            {"Down key", [&] { QTest::keyClick(w.DBGrid1, Qt::Key_Down); }, 1},
+        };
+        for (const Step& step : steps) {
+            step.move();
+            EXPECT_EQ(shown()->currentPos(), step.pos) << step.name;
+            EXPECT_EQ(w.DBGrid1->currentIndex().row(), step.pos) << step.name;
+            expectFollowersMatchTheList(w, step.name);
+        }
+    }
+    EXPECT_EQ(errorBoxes(), 0);
 }
 
 TEST_F(WindowTest, PostFromTheWholeListSyncsTheOppositeDictionaryButNotFromAFilter) {
@@ -394,6 +482,7 @@
     EXPECT_EQ(errorBoxes(), 0);
     EXPECT_EQ(db.queryText(QStringLiteral("select tarjome from ar2fa where vag='قلم'")),
               QStringLiteral("خودکار، مداد"));
+    expectFollowersMatchTheList(w, "after the post");
     EXPECT_EQ(db.queryText(QStringLiteral("select tarjome from fa2ar where vag='مداد'")),
               QStringLiteral("قلم"));
     EXPECT_EQ(db.queryText(QStringLiteral("select tarjome from fa2ar where vag='خودکار'")),
@@ -541,6 +630,7 @@
     EXPECT_EQ(w.DBGrid1->dataSource(), &w.store.DataSource3);
     EXPECT_EQ(panel(2), QStringLiteral("کل الکلمات"));
     EXPECT_EQ(panel(1), QStringLiteral("العدد: 3"));
+    expectFollowersMatchTheList(w, "after the switch out of a filter");
     EXPECT_EQ(shown()->currentPos(), 0);
 
     // The same dictionary again from its key runs the whole switch.
@@ -554,6 +644,52 @@
     shown()->last();
     QTest::mouseClick(w.RadioButton2, Qt::LeftButton);
     EXPECT_EQ(shown()->currentPos(), 2);
+}
+
+// Lisan and Sihah share a headword, so only the translation tells whose entry
+// is shown.
+TEST_F(WindowTest, EachDictionaryShowsAndFiltersItsOwnEntries) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        TempDatabase::Entries entries;
+        int filtered;                // how many of them the filter leaves
+        const char16_t* headword;    // the first one left
+        const char16_t* translation; // and its translation
+    };
+    const Case cases[] = {
+        {"fa2ar", Qt::Key_F, sampleFa2ar(), 1, u"کتاب", u"كتاب"},
+        {"Lisan", Qt::Key_L, sampleLisan(), 1, u"كتب", u"الكتاب معروف"},
+        {"Sihah", Qt::Key_H, sampleSihah(), 1, u"كتب", u"كتب الكتاب"},
+        {"ar2fa", Qt::Key_A, sampleAr2fa(), 2, u"كتاب", u"کتاب، نامه"},
+    };
+    TempDatabase db(sampleAr2fa(), sampleFa2ar(), sampleLisan(), sampleSihah());
+    TMainForm& w = open(db);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctrl(w.DBGrid1, c.key);
+        // Every entry once, with its own translation, as the window shows it.
+        QStringList expected;
+        for (const TempDatabase::Entry& e : c.entries)
+            expected << QString(e.headword + u'|' + e.translation);
+        QStringList seen;
+        for (int pos = 0; pos < shown()->rowCount(); ++pos) {
+            shown()->moveTo(pos);
+            expectFollowersMatchTheList(w, "on a row of the whole dictionary");
+            seen << QString(w.DBText1->text() + u'|' + w.DBMemo2->toPlainText());
+        }
+        expected.sort();
+        seen.sort();
+        EXPECT_EQ(seen, expected);
+
+        w.Edit2->setText(QStringLiteral("كت"));
+        EXPECT_EQ(w.DBGrid1->model()->rowCount(), c.filtered);
+        EXPECT_EQ(panel(1), QStringLiteral("العدد: %1").arg(c.filtered));
+        EXPECT_EQ(w.DBText1->text(), s(c.headword));
+        EXPECT_EQ(w.DBMemo2->toPlainText(), s(c.translation));
+        expectFollowersMatchTheList(w, "filtered");
+    }
+    EXPECT_EQ(errorBoxes(), 0);
 }
 
 TEST_F(WindowTest, SwitchingKeepsTheFilterPromptWhenItIsStillThere) {
@@ -580,6 +716,7 @@
     EXPECT_EQ(saved, w.scaled(300));
     ctrl(w.DBGrid1, Qt::Key_A);
     EXPECT_EQ(w.Panel1->width(), saved);
+    expectFollowersMatchTheList(w, "after leaving the saved dictionary");
 
     // The stop writes the current choice back.
     form.reset();
